Dialog number fields should accept digits typed in full-width form. Users with a Japanese input method switched on easily enter "１５" instead of "15", and the field rejects it as an invalid value although the number is plain to read. Mixed entries are worse: "1．5" with a full-width point is silently taken as 1. Full-width digits, plus and minus signs, decimal point, exponent letter and space should count the same as their ASCII forms, and so should the Unicode minus sign. This should hold for integer and decimal entries. Plain ASCII entries must keep reading exactly as they do now.

Both parse functions take the text of a field as UTF-8 and look at it byte by byte. The first thing they do is skip white space with isSpace, which knows six ASCII characters and nothing else. According to their contract, parseLeadingInt then wants an optional sign and digits, and parseLeadingNumber wants a decimal with an optional exponent. A full-width digit such as "１" is three bytes in UTF-8, none of them an ASCII digit, so neither function recognises it.

This matters because the program speaks Japanese to its users: refuse shows the title "値が不正です". With an input method left on, the digit keys easily produce full-width characters. The user sees a number in the field and is told that it is invalid, with only a range below it that the number may well satisfy. DialogItemInteger, DialogItemNumber and DialogItemImageSize submit their fields through the two readers, so this can happen in quite ordinary dialogs.

The mixed case worries me more than the refusal. The contract of both functions says that whatever follows the number is ignored, which is sensible for an entry like "12px". It also means that "1．5" with a full-width point stops after the 1, and the number reader gets 1 without complaint if the range allows it. In the same way "1２" reads as 1. A refusal is annoying, but a silently shortened number is a wrong setting.

I want to solve this by converting the text once, at the start of each parse function, and leaving the parsing itself alone. The alternative is to teach isSpace, the sign handling and the digit handling about multi-byte characters one by one. That would spread the same knowledge over several places, and parseLeadingNumber probably hands its digits to std::from_chars, given that charconv is included, which accepts only ASCII anyway. A converted copy serves both functions with the same rules.

Another place would be the two readers, right after they fetch the control's text. But FrameLengthDialog calls parseLeadingNumber and parseLeadingInt directly for its second and frame texts, so it would keep the old behaviour and the dialogs would disagree. I also do not want to write the converted text back into the field. DialogWindow::setText sends kDialogEditUpdate, so that would trigger a handler in the middle of a submit.

For the conversion I can use System::utf8ToWide and System::wideToUtf8, whose header is already included. A wide character is a whole code point on Linux, so halfWidthOf can map one wchar_t to another without decoding UTF-8 by hand. It covers the ten digits from U+FF10 to U+FF19, the full-width plus, minus and point, both cases of the exponent letter, and the ideographic space U+3000. I add U+2212, the Unicode minus sign, because input methods also offer it for a negative number and it looks the same to the user.

I keep the set that small on purpose. The whole full-width block could be shifted to ASCII by a constant, but then "ｉｎｆ" and "ｎａｎ" would start to count as numbers, because parseLeadingNumber accepts the ASCII spellings. Nobody types those by accident with the input method on, and FrameLengthDialog calls the parser without the nan check that readNumberInRange promises. Characters outside the set pass through halfWidthOf unchanged and still end the number, so "12フレーム" remains 12.

Plain ASCII text must not change its meaning, and the simplest guarantee is to return it before any conversion. toHalfWidth therefore checks for a byte with the high bit set and hands the text back as it is when there is none. For other text the conversion may turn an invalid sequence into U+FFFD, as the header of the conversion functions says. That is harmless here, because neither the broken bytes nor the replacement character can be part of a number.

Two inputs show the difference. "１５" gives nullopt from parseLeadingInt today, so a field with the range 1 to 100 is refused; with the conversion the function works on "15" and returns 15. "1．5" gives 1 from parseLeadingNumber today and gives 1.5 afterwards. For parseLeadingInt the same text yields 1 both before and after, because a point ends an integer in either form. The range check in the readers works on the parsed value and needs no change.

Tests should call the two parse functions directly, since they need no dialog. I would pin "１５" and "1２" for integers, "－５" and U+2212 followed by "5" as -5 in both functions, and "　７" with a leading ideographic space as 7. For decimals, "1．5" should give 1.5 and "２ｅ３" should give 2000. On the other side, "ｎａｎ" and a text of only ideographic spaces should still give nullopt, and "12フレーム" should still give 12. A few ASCII entries belong beside them to show that nothing moved there.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a dialog field into a checked number. The parse functions work on a plain
- * string and report failure as nullopt; the two readers fetch the control's text, parse it and
- * compare the result with the range. Both kinds of failure end in refuse(), which shows the
- * allowed range below the control, and in a false return.
+ * string and report failure as nullopt; they read the full-width characters of a Japanese input
+ * method like their ASCII forms. The two readers fetch the control's text, parse it and compare
+ * the result with the range. Both kinds of failure end in refuse(), which shows the allowed range
+ * below the control, and in a false return.
  */
 #include "ui/dialogs/ReadValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,40 @@
 // A fixed set of characters keeps the test independent of the locale and, unlike std::isspace,
 // defined for negative char values such as UTF-8 bytes.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The ASCII form of a full-width character that can be part of a number or stand around it; any
+// other character comes back as it is. Of the letters only the exponent's is mapped, so that
+// full-width words do not turn into "inf" or "nan".
+wchar_t halfWidthOf(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\u3000':  // ideographic space
+            return L' ';
+        case L'\uFF0B':
+            return L'+';
+        case L'\uFF0D':
+        case L'\u2212':  // the minus sign proper, which input methods offer as well
+            return L'-';
+        case L'\uFF0E':
+            return L'.';
+        case L'\uFF25':
+        case L'\uFF45':
+            return L'e';
+        default:
+            return c;
+    }
+}
+
+// The text with its full-width number characters replaced by their ASCII forms.
+std::string toHalfWidth(const std::string& text) {
+    const bool ascii = std::none_of(text.begin(), text.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+    if (ascii) return text;
+    // An invalid sequence becomes U+FFFD here, which ends a number just as the bytes would.
+    std::wstring wide = System::utf8ToWide(text);
+    for (wchar_t& c : wide) c = halfWidthOf(c);
+    return System::wideToUtf8(wide);
+}
 
 void refuse(W::DialogWindow& dialog, int32_t control, const std::wstring& range) {
     Window::ToolTips::showBelow(dialog.controlScreenRect(control), L"値が不正です", range.c_str());
@@ -42,7 +78,8 @@
 
 }  // namespace
 
-std::optional<int32_t> parseLeadingInt(const std::string& text) {
+std::optional<int32_t> parseLeadingInt(const std::string& typed) {
+    const std::string text = toHalfWidth(typed);
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
@@ -62,7 +99,9 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<double> parseLeadingNumber(const std::string& text) {
+std::optional<double> parseLeadingNumber(const std::string& typed) {
+    // Without the conversion "1．5" would be read as 1, the rest being ignored.
+    const std::string text = toHalfWidth(typed);
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     size_t end = text.size();
